The tests for splitSexagesimal leave parts of its contract unguarded. The sweep around each minute tries positive values only, and it never checks that the fraction stays below one full second. It also always splits without a wrap, and the cases describe the wrap only for a whole part that rounds up to the wrap value. A value exactly halfway between two steps is not pinned down in either direction from zero. Please cover negative values, the fraction's range, exact halves and wrapping over more than one turn, so that a mistake in rounding or carrying cannot slip through.

The sweep in NoFieldReachesSixtyAroundAnyMinute is the broadest check of the carry. For every precision it places values just beside each minute up to two degrees, asserts that minutes and seconds stay below 60, and rebuilds the value from the parts. That is a good shape, but it says nothing about the range of the fraction, it splits only positive values, and it always passes zero as the wrap.

The missing range check on the fraction is the most serious of these, because the rebuilt value cannot expose it. Take the first minute at two decimals with the nudge -0.4999. The value is about 59.995001 seconds, which rounds to 60.00, so the correct parts are one minute, zero seconds and a fraction of 0. A faulty split could return zero minutes, 59 seconds and a fraction of 100. Under the present lines that passes: 59 is below 60, and 59 seconds plus 100 steps of 0.01 add up to the same 60 seconds, just inside the tolerance. With the fraction required to be below 100 at two decimals, the same wrong answer fails at once.

To state that bound I need the number of steps in a second as an integer, since comparing fraction * unit with 1.0 would put a floating-point product at the very edge being tested. So stepsPerSecond returns the power of ten as int64_t, which is also the type of the fraction field. The unit then becomes 1.0 divided by that count. This replaces the repeated division by ten, and any difference in the last bit of the unit is far smaller than the margin between 0.5 and 0.5001 in the tolerance.

For negative values, the header says that the magnitude is what gets rounded, with halves away from zero, and that the sign is reported separately. The natural property is therefore symmetry: splitting -value gives the same whole part, minutes, seconds and fraction as splitting value, with negative set. No value in this sweep rounds to zero, because the smallest is 0.6 of a second short of one minute, so I can expect the sign to be present on every mirrored split.

I considered looping over both signs and running the whole body twice. Comparing the mirrored parts with the positive ones is stronger and smaller. It demands equality in each field instead of closeness within half a step, and the range checks carry over from the positive split because the fields must be identical. An implementation that floors a negative value, for example, would disagree in its fields straight away.

Exact halves need their own rows, because the nudges deliberately avoid them: -0.5001 and -0.4999 sit on either side of half a step, never on it. Most halves cannot be tested honestly in double, since half a second is not a binary fraction of a degree. But 0.03125 is a power of two and equals exactly 112.5 seconds, and 0.015625 equals exactly 56.25 seconds, so both are true ties at zero and one decimals respectively.

Those two inputs are also chosen to tell the rounding rules apart. At zero decimals, 112.5 rounds away from zero to 113, which is one minute and 53 seconds, while rounding half to even would give 112 and therefore 52 seconds. At one decimal, 562.5 tenths become 563, so the parts are 56 seconds and a fraction of 3, where half to even would give 2. Each tie gets a negative twin, which rules out rounding halves towards positive infinity.

For the wrap, the comment at the top of the file and the one on the wrap member both speak only of a whole part that reaches the wrap value and becomes 0. The header promises more, namely a reduction modulo the wrap. A split that merely replaced 24 by 0 would satisfy the comments but return 25 hours for 25.5 with a wrap of 24, where the contract gives one hour and 30 minutes. I add that row, a wrap of 360 degrees that rounds up at one decimal but not at five, and a small negative value with a wrap, and I correct both comments to describe a modulus.

The rows fix a few literal answers, and a second sweep covers the rule in general. It goes around each whole unit through two full turns, for wraps of 24 and 360 and at every precision, and splits the same value with and without the wrap. The whole part must equal the unwrapped one modulo the wrap, and the minutes, seconds and fraction must be the same. Using the unwrapped split as the reference keeps the test from repeating the rounding arithmetic, and the unwrapped split has its own checks in the minute sweep.

I leave one combination out of the wrapped sweep on purpose: a negative value whose whole part wraps to zero. The header ties the sign to the value being below zero and not rounding to zero, and it does not say plainly whether that is judged before or after the reduction. A test should not settle that by accident, so the wrapped sweep stays positive, and the negative wrapped row uses -1.5, which stays at one hour and 30 minutes.

Both sweeps compare the fields below the whole part of two splits, so that comparison becomes one small helper, and the nudges become a shared constant. A failure inside a helper would otherwise report only the helper's own line, so I put a SCOPED_TRACE with the value and the decimals before those comparisons, and the wrap as well in the second sweep. The assertions that already stream their context keep doing so.

The cost is small. The wrapped sweep makes a few tens of thousands of iterations with two splits each, which is only arithmetic. No existing expectation is dropped or loosened, and the tolerance stays at 0.5001 of a unit. All the new expectations follow from the documented contract, so I expect them to hold for splitSexagesimal as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks splitSexagesimal, which turns a value into a sign, a whole part, minutes, seconds and an
  * integer fraction of the last decimal place. It rounds to the requested decimals before
  * splitting, so carries ripple up through seconds and minutes into the whole part. The cases cover
- * carries at minute, degree and pole boundaries, and the wrap of a whole part equal to the wrap
- * value back to zero. They also cover the sign dropped when a value rounds to zero, and the
+ * carries at minute, degree and pole boundaries, exact halves, and the reduction of the whole part
+ * modulo the wrap value. They also cover the sign dropped when a value rounds to zero, and the
  * refusal of non-finite, oversized or out-of-range-precision input.
  */
 #include "core/sexagesimal.h"
@@ -18,8 +18,8 @@
 struct SplitCase {
     double value;
     int decimals;
-    // Zero means no wrap; 24 turns a whole part that rounds up to 24 into 0, as the hour cases
-    // use.
+    // Zero means no wrap; 24 reduces the whole part modulo 24 after rounding, as the hour cases
+    // use, so a value that rounds up to 24 gives 0.
     int wrap;
     bool negative;
     int whole, minutes, seconds;
@@ -29,6 +29,23 @@
 };
 
 class SplitSexagesimal : public ::testing::TestWithParam<SplitCase> {};
+
+// Offsets from a boundary, in steps of the last place: close to it and either side of half a step.
+constexpr double kNudges[] = {-0.6, -0.5001, -0.4999, -1e-3, 1e-3, 0.4999};
+
+// How many steps of the last place make one second, such as 100 at two decimals.
+int64_t stepsPerSecond(int decimals) {
+    int64_t steps = 1;
+    for (int i = 0; i < decimals; ++i) steps *= 10;
+    return steps;
+}
+
+// The signs and whole parts are left to the caller.
+void expectSameBelowWhole(const SexagesimalParts& actual, const SexagesimalParts& expected) {
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 TEST_P(SplitSexagesimal, RoundsBeforeItSplits) {
     const SplitCase& c = GetParam();
@@ -54,6 +71,11 @@
         SplitCase{59.99995 / 3600.0, 2, 0, false, 0, 1, 0, 0},
         SplitCase{59.99995 / 3600.0, 4, 0, false, 0, 1, 0, 0},
         SplitCase{59.99994 / 3600.0, 4, 0, false, 0, 0, 59, 9999},
+        // Exactly 112.5" and 56.25": halves round away from zero.
+        SplitCase{0.03125, 0, 0, false, 0, 1, 53, 0},
+        SplitCase{-0.03125, 0, 0, true, 0, 1, 53, 0},
+        SplitCase{0.015625, 1, 0, false, 0, 0, 56, 3},
+        SplitCase{-0.015625, 1, 0, true, 0, 0, 56, 3},
         // A value that rounds to zero has no sign.
         SplitCase{-0.0000001, 1, 0, false, 0, 0, 0, 0},
         SplitCase{-0.0000001, 6, 0, true, 0, 0, 0, 360}, SplitCase{-0.5, 1, 0, true, 0, 30, 0, 0},
@@ -61,6 +83,11 @@
         SplitCase{359.99999 / 15.0, 2, 24, false, 0, 0, 0, 0},
         SplitCase{359.99999 / 15.0, 2, 0, false, 24, 0, 0, 0},
         SplitCase{359.99999 / 15.0, 4, 24, false, 23, 59, 59, 9976},
+        // The wrap is a modulus, for degrees as for hours, and keeps the sign.
+        SplitCase{25.5, 1, 24, false, 1, 30, 0, 0},
+        SplitCase{-1.5, 1, 24, true, 1, 30, 0, 0},
+        SplitCase{359.99999999, 1, 360, false, 0, 0, 0, 0},
+        SplitCase{359.99999999, 5, 360, false, 359, 59, 59, 99996},
         // Declinations at the poles.
         SplitCase{89.99999, 1, 0, false, 90, 0, 0, 0},
         SplitCase{-89.99999, 1, 0, true, 90, 0, 0, 0},
@@ -88,26 +115,60 @@
 }
 
 // Just before and after every minute of a degree and at every precision: no
-// field reaches 60 and the parts give back the value to half a unit of the
-// last place.
+// field reaches 60, the fraction stays below a second, the parts give back the
+// value to half a unit of the last place, and the negated value differs only
+// in its sign.
 TEST(SplitSexagesimal, NoFieldReachesSixtyAroundAnyMinute) {
-    // The unit is one step in the last place of the seconds, such as 0.01 s at two decimals; the
-    // nudges fall just either side of half a unit around each minute up to 2 degrees.
     for (int decimals = 0; decimals <= kMaxSexagesimalDecimals; ++decimals) {
-        double unit = 1.0;
-        for (int i = 0; i < decimals; ++i) unit /= 10.0;
+        const int64_t steps = stepsPerSecond(decimals);
+        const double unit = 1.0 / static_cast<double>(steps);
         for (int minute = 1; minute <= 120; ++minute) {
-            for (double nudge : {-0.6, -0.5001, -0.4999, -1e-3, 1e-3, 0.4999}) {
+            for (double nudge : kNudges) {
                 const double value = minute / 60.0 + nudge * unit / 3600.0;
                 const std::optional<SexagesimalParts> parts = splitSexagesimal(value, decimals, 0);
                 ASSERT_TRUE(parts.has_value());
+                EXPECT_FALSE(parts->negative) << value << " " << decimals;
                 EXPECT_LT(parts->minutes, 60) << value << " " << decimals;
                 EXPECT_LT(parts->seconds, 60) << value << " " << decimals;
+                EXPECT_LT(parts->fraction, steps) << value << " " << decimals;
                 const double back = parts->whole + parts->minutes / 60.0 +
                                     (parts->seconds + parts->fraction * unit) / 3600.0;
                 // The tolerance is half a unit plus a small margin, since rounding can move the
                 // value by up to half the last place.
                 EXPECT_NEAR(back, value, 0.5001 * unit / 3600.0) << value << " " << decimals;
+
+                SCOPED_TRACE(::testing::Message() << -value << " " << decimals);
+                const std::optional<SexagesimalParts> mirrored =
+                    splitSexagesimal(-value, decimals, 0);
+                ASSERT_TRUE(mirrored.has_value());
+                EXPECT_TRUE(mirrored->negative);
+                EXPECT_EQ(mirrored->whole, parts->whole);
+                expectSameBelowWhole(*mirrored, *parts);
+            }
+        }
+    }
+}
+
+// Just before and after every whole unit of two turns, in hours and in degrees: the wrap reduces
+// the whole part modulo itself and changes no other field.
+TEST(SplitSexagesimal, WrapReducesOnlyTheWholePart) {
+    for (int wrap : {24, 360}) {
+        for (int decimals = 0; decimals <= kMaxSexagesimalDecimals; ++decimals) {
+            const double unit = 1.0 / static_cast<double>(stepsPerSecond(decimals));
+            for (int whole = 1; whole <= 2 * wrap; ++whole) {
+                for (double nudge : kNudges) {
+                    const double value = whole + nudge * unit / 3600.0;
+                    SCOPED_TRACE(::testing::Message() << value << " " << decimals << " " << wrap);
+                    const std::optional<SexagesimalParts> plain =
+                        splitSexagesimal(value, decimals, 0);
+                    const std::optional<SexagesimalParts> wrapped =
+                        splitSexagesimal(value, decimals, wrap);
+                    ASSERT_TRUE(plain.has_value());
+                    ASSERT_TRUE(wrapped.has_value());
+                    EXPECT_FALSE(wrapped->negative);
+                    EXPECT_EQ(wrapped->whole, plain->whole % wrap);
+                    expectSameBelowWhole(*wrapped, *plain);
+                }
             }
         }
     }
